On a path in REVERSE mode, changing an attached object's settings from script after it has turned back loses the route that was set up. Each turn swaps the object's start and end nodes, and the per-object setters, from setStartNode to setFollowMode, restart the run with the nodes still swapped. A mere setSpeed can therefore send the object to its end node, and setStartNode can overwrite the end. A setter that restarts the run should use the start and end nodes as they were configured, however many turns the object has made. getStartNode and getEndNode will then report those nodes after such a call.

The setters for an attached object share one shape. They look the record up, write one member, and call resetObject, which by its declaration places the object on its start node and starts its run over. That is sound as long as startNode and endNode still hold what the script configured. In REVERSE mode they may not, because the comment in setFollowMode says that mode turns back and swaps start and end.

The direction is handled more carefully than the nodes. The record keeps initialDirection next to direction, and the comment in setMoveForward says that a REVERSE turn flips only the current one. The configured direction therefore survives any number of turns. The configured nodes have no such second copy, so after an odd number of turns the record holds the end in startNode and the start in endNode.

Take an object with startNode 0, endNode 3 and initialDirection 1. After one turn its record holds startNode 3, endNode 0 and direction -1. When a script now calls setSpeed with 20, the present code writes the speed and resets the record as it stands. The object goes to node 3, and its new run, which should begin in the initial direction, heads for node 0. The script only asked for another speed, but it gets another route.

The node setters do more harm, since they write into the swapped pair. With the same record, setStartNode with node 1 leaves startNode 1 and endNode 0, so the configured end 3 is gone and the old start has become the end. setEndNode with node 2 leaves startNode 3 and endNode 2, which loses the configured start 0. Neither call can be repaired by resetting again, because the lost number is no longer in the record.

The record already holds enough to detect the swap. A turn flips direction and swaps the nodes together, so direction differs from initialDirection exactly when the number of turns in this run is odd. In that case I swap the two nodes back and set direction to initialDirection. After an even number of turns the two directions agree, the nodes are already in order, and nothing needs undoing. This relies on the tick never doing one half of a turn without the other. The comments here say as much, but it is worth checking against the tick code.

The order matters as much as the swap itself. The nodes have to be put back before the setter writes, or setStartNode would store its node in the slot that is about to be swapped. setMoveForward needs the same order, because it overwrites initialDirection, and a comparison made afterwards would say nothing about past turns. The reset has to come last, so that it sees both the restored nodes and the new value. Eight setters would each have to keep to this three-step order.

For that reason I put the sequence into one helper, changeRecord, which takes the setter's own write as a callable. It looks up the record, returns when there is none, restores the nodes, applies the write and resets. Each setter then parses its argument and passes a small lambda. A bare function that only undoes the swap would also work, but every setter would have to remember to call it ahead of its write, and a later setter could easily get that wrong. The helper is a template in the unnamed namespace, so it needs no std::function and no new declaration elsewhere. std::swap brings in the utility header.

Another way would be to store the configured nodes separately in z2dPathObject, as is done for the direction. That is arguably the cleaner model, but it changes the record's declaration and probably the tick and the level-file code as well, for information that the two directions already give. Restoring the nodes inside resetObject is also tempting. By the time it runs, however, setStartNode and setMoveForward have already written to the record, so it could not tell the configured values from the swapped ones. The repair belongs ahead of the write, and the setters are the place where that point is known.

In the first example, setSpeed with 20 now swaps the record back to startNode 0 and endNode 3, sets direction to 1, writes the speed and resets, so the object begins again on node 0. setStartNode with node 1 gives startNode 1 and endNode 3, and setEndNode with node 2 gives startNode 0 and endNode 2. setMoveForward with false after the turn gives startNode 0, endNode 3 and initialDirection -1, which is the same record content as when it is called before any turn.

The node check in setStartNode and setEndNode stays ahead of everything else. A call with an invalid node must leave a turned object alone, so it returns before the helper runs and neither swaps nor resets. A name that finds no attached object still does nothing, because the helper returns on a null record. An end of -1, which an attachment may hold as the mark for the last node, sits in startNode after one turn. The swap moves it back to endNode, where it has a meaning.

Scripts can notice the difference in two ways. After a setter call on a turned object, the object restarts from its configured start node instead of its configured end, and getStartNode and getEndNode then report the configured pair. Between turns the getters stay live, so the comment above getStartNode remains true. A script that worked around the swap by setting both nodes again still ends with the nodes it passes, since each call writes its own member and the second call finds the directions equal, provided that the reset starts the new run in the initial direction.

A test should attach an object in REVERSE mode with distinct start and end nodes, tick it through one turn, and call setSpeed. It should then expect the original nodes from the getters and the object on its start node. The same set-up should cover setStartNode and setEndNode, each checked for leaving the other node as configured, and setMoveForward with false, because that one depends on the comparison coming before the write. A run with two turns should show that nothing is swapped when the directions agree. Finally, setStartNode with an out-of-range node after one turn should leave both nodes and the object's position untouched.

@@ -8,6 +8,7 @@
 #include "sim/simManager.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace
 {
@@ -25,6 +26,26 @@
       // returned is the path's own: setters write to it in place and the next tick sees the
       // change.
       return path->findRecord(sceneObjectArgument(text));
+   }
+
+   /// Applies change to the record of the named object on this path and starts its run over. Does
+   /// nothing when the object is not attached here.
+   template <typename Change>
+   void changeRecord(z2dPath* path, const char* text, Change change)
+   {
+      z2dPathObject* record = attachedRecord(path, text);
+      if (!record)
+         return;
+      // A REVERSE turn flips the current direction and swaps the start and end nodes, so the nodes
+      // are swapped while the two directions differ. The new run needs them as they were set. They
+      // go back before the change, which may write a node or the initial direction itself.
+      if (record->direction != record->initialDirection)
+      {
+         std::swap(record->startNode, record->endNode);
+         record->direction = record->initialDirection;
+      }
+      change(*record);
+      path->resetObject(*record);
    }
 }
 
@@ -114,88 +135,66 @@
 
 CONSOLE_METHOD(z2dPath, setStartNode, void, 4, 4, "(object, node) - Sets the object's start node.")
 {
-   z2dPathObject* record = attachedRecord(object, argv[2]);
    const S32 node = Str::toInt(argv[3]);
    // The node must be checked before it is stored: in RESTART mode the tick indexes the node list
    // with startNode without a check of its own.
-   if (!record || !object->isValidNode(node))
-      return;
-   record->startNode = node;
-   object->resetObject(*record);
+   if (!object->isValidNode(node))
+      return;
+   changeRecord(object, argv[2], [node](z2dPathObject& record) { record.startNode = node; });
 }
 
 CONSOLE_METHOD(z2dPath, setEndNode, void, 4, 4, "(object, node) - Sets the object's end node.")
 {
-   z2dPathObject* record = attachedRecord(object, argv[2]);
    const S32 node = Str::toInt(argv[3]);
-   if (!record || !object->isValidNode(node))
-      return;
-   record->endNode = node;
-   object->resetObject(*record);
+   if (!object->isValidNode(node))
+      return;
+   changeRecord(object, argv[2], [node](z2dPathObject& record) { record.endNode = node; });
 }
 
 CONSOLE_METHOD(z2dPath, setSpeed, void, 4, 4, "(object, speed) - Sets the object's speed.")
 {
-   if (z2dPathObject* record = attachedRecord(object, argv[2]))
-   {
-      // The tick compares speed * elapsed with the distance left: at speed 10 and a 0.1 s tick, a
-      // node counts as reached from less than 1 unit away.
-      record->speed = Str::toFloat(argv[3]);
-      object->resetObject(*record);
-   }
+   // The tick compares speed * elapsed with the distance left: at speed 10 and a 0.1 s tick, a
+   // node counts as reached from less than 1 unit away.
+   const F32 speed = Str::toFloat(argv[3]);
+   changeRecord(object, argv[2], [speed](z2dPathObject& record) { record.speed = speed; });
 }
 
 CONSOLE_METHOD(z2dPath, setMoveForward, void, 4, 4, "(object, forward) - Sets the object's direction.")
 {
-   if (z2dPathObject* record = attachedRecord(object, argv[2]))
-   {
-      // This writes the initial direction, not the current one. A REVERSE turn flips only the
-      // current one, which getMoveForward reads.
-      record->initialDirection = Str::toBool(argv[3]) ? 1 : -1;
-      object->resetObject(*record);
-   }
+   // This writes the initial direction, not the current one. A REVERSE turn flips only the
+   // current one, which getMoveForward reads.
+   const S32 direction = Str::toBool(argv[3]) ? 1 : -1;
+   changeRecord(object, argv[2], [direction](z2dPathObject& record) { record.initialDirection = direction; });
 }
 
 CONSOLE_METHOD(z2dPath, setOrient, void, 4, 4, "(object, orient) - Whether the object turns with its movement.")
 {
-   if (z2dPathObject* record = attachedRecord(object, argv[2]))
-   {
-      record->orient = Str::toBool(argv[3]);
-      object->resetObject(*record);
-   }
+   const bool orient = Str::toBool(argv[3]);
+   changeRecord(object, argv[2], [orient](z2dPathObject& record) { record.orient = orient; });
 }
 
 CONSOLE_METHOD(z2dPath, setRotationOffset, void, 4, 4, "(object, offset) - Sets the object's rotation offset.")
 {
-   if (z2dPathObject* record = attachedRecord(object, argv[2]))
-   {
-      // Degrees, subtracted from the heading and used only while orient is set. On a LINEAR path,
-      // an object moving along +x has heading 90, so an offset of 30 turns it to 60.
-      record->rotationOffset = Str::toFloat(argv[3]);
-      object->resetObject(*record);
-   }
+   // Degrees, subtracted from the heading and used only while orient is set. On a LINEAR path,
+   // an object moving along +x has heading 90, so an offset of 30 turns it to 60.
+   const F32 offset = Str::toFloat(argv[3]);
+   changeRecord(object, argv[2], [offset](z2dPathObject& record) { record.rotationOffset = offset; });
 }
 
 CONSOLE_METHOD(z2dPath, setLoops, void, 4, 4, "(object, loops) - Sets the object's loop count (0 endless).")
 {
-   if (z2dPathObject* record = attachedRecord(object, argv[2]))
-   {
-      // The tick compares this with its count of arrivals at the end node: from a count of zero, 2
-      // stops the object on the second arrival.
-      record->loops = Str::toInt(argv[3]);
-      object->resetObject(*record);
-   }
+   // The tick compares this with its count of arrivals at the end node: from a count of zero, 2
+   // stops the object on the second arrival.
+   const S32 loops = Str::toInt(argv[3]);
+   changeRecord(object, argv[2], [loops](z2dPathObject& record) { record.loops = loops; });
 }
 
 CONSOLE_METHOD(z2dPath, setFollowMode, void, 4, 4, "(object, pathMode) - WRAP, REVERSE or RESTART.")
 {
-   if (z2dPathObject* record = attachedRecord(object, argv[2]))
-   {
-      // At the end node WRAP carries on to the next node, REVERSE turns back and swaps start and
-      // end, and RESTART puts the object on its start node.
-      record->followMode = z2dPath::followModeFromName(argv[3]);
-      object->resetObject(*record);
-   }
+   // At the end node WRAP carries on to the next node, REVERSE turns back and swaps start and
+   // end, and RESTART puts the object on its start node.
+   const S32 mode = z2dPath::followModeFromName(argv[3]);
+   changeRecord(object, argv[2], [mode](z2dPathObject& record) { record.followMode = mode; });
 }
 
 // The value is live: each REVERSE turn swaps the start and end nodes, so this may return what was
